KeyboardComponentTest repeats its own mechanics. The "key_fret_mode" test writes the parameter call out in two places and checks the children through a local table that needs a struct, a loop and a trace. The octave test has a hand-written loop for each run of Z or X presses. The expected behaviour is therefore harder to read than it should be. Simplify these two tests so that each mode is stated next to the children it shows, and each run of presses reads as one step. Every present check must stay, with the same modes, key counts and expected values.

The test KeyFretModeChoosesTheChildren begins with a local struct Row that has a mode and three booleans, followed by an array of three rows and a loop. The loop sets keyFretMode, then compares the visibility of the keyboard, the fretboard and the guitar settings strip with the booleans of the row. Later in the same test the parameter is set again, to 0.0f, with the full setParameter call. The table costs more lines than the facts it holds.

The facts are short. Mode 0 shows none of the three children, mode 2 shows the fretboard and the strip, and mode 1 shows the keyboard. In the table these read as {0, false, false, false}, {2, false, true, true} and {1, true, false, false}, so a reader has to match the position of each boolean with the declaration of Row. Two swapped columns would be easy to overlook in review.

The second repetition is in ZAndXMoveTheOctaveWithinItsRange. It has one loop that presses Z six times and one that presses X twelve times, and the two differ in the key, the count and whether the result of press is checked. A loop header is a poor way to say "press this key six times", and it puts the count at a distance from the key.

I want the fixture to own these mechanics, because it already owns press and processor(). A small setKeyFretMode takes the mode as an int and does the cast to float once. A function called visibleChildren returns the names of the children that are visible, in a fixed order: keyboard, fretboard, strip. The test then sets a mode and compares one list.

I considered a helper that takes three booleans and does the three EXPECT_EQ calls itself. It would remove the loop, but the call sites would still carry bare booleans, and a failure would point at a line inside the helper unless a trace is kept. A struct of three booleans with a defaulted comparison would also work, but GoogleTest has no readable way to print such a struct unless a printer is written for it. A std::vector<std::string> prints its content without further work, so I prefer names.

Take mode 2 with a strip that wrongly stays hidden. Under the present lines the third EXPECT_EQ in the loop fails with false against true, and SCOPED_TRACE supplies the mode, 2. With the list, the comparison fails with { "fretboard" } against { "fretboard", "strip" }, at the line that directly follows setKeyFretMode (2). The mode is readable from the source line, so the trace has no job left.

The list comparison is as strict as the three booleans. Each child contributes its name exactly when isVisible() is true, and the order is fixed, so two lists are equal only when all three visibilities agree. A child that shows when it should not is caught as well: if the keyboard were visible in mode 0, the list would hold "keyboard" where an empty one is expected.

The order of the modes has to stay 0, 2, 1. The bounds checks that follow run while mode 1 is set, and they expect (0, 50, 58, 46) for the strip and (50, 50, 1242, 46) for the fretboard even though mode 1 hides both. I leave the sequence alone so that those checks run in the same state as today. The later switch to mode 0 before the snapshot also stays where it is, and (float) 0 is the same value as the literal 0.0f.

For the presses I want pressTimes, which calls press the given number of times and returns how many of the presses were handled. Returning a count rather than nothing matters, because the Z loop asserts that every one of its six presses is handled. Comparing the count with 6 keeps that assertion. If, say, the last of the six were not handled, the present loop reports one failed EXPECT_TRUE without telling which pass it was, while the new comparison reports 5 against 6. Neither form names the exact press, but the count does show how many were refused.

The X loop ignores the result of press today, and I keep it that way by ignoring the count. It would be tempting to demand 12 handled presses there too, but that would be a new claim about X at the top of the range, and this work only simplifies what is already checked. The values are unaffected: KeyboardComponent starts with baseOctave at 6, so six presses of Z reach 0, and twelve presses of X from 0 are more than enough to reach the limit of 10. The single seventh press of Z keeps its own EXPECT_TRUE with its message, since it makes a separate point about the bottom of the range.

pressTimes goes through press rather than repeating its body, so held is set and cleared around each individual press as before. That matters because the panel asks isKeyDown, which the fixture answers from held. Holding the key down across the whole run would be a different situation from the one the test describes now.

What remains is small. The file needs <string> and <vector> for the new list type, and a short alias, Names, keeps the expectations on one line each. The two-element list has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its comma. The tests keep their names, and no further test is needed, since the present checks already pin down the modes and the octave range that these helpers serve.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Quorel::UI::Testing
 {
@@ -23,12 +25,42 @@
 
     Plugin::PluginAudioProcessor& processor() { return *preview.processor; }
 
+    using Names = std::vector<std::string>;
+
+    void setKeyFretMode (int mode)
+    {
+        setParameter (processor(), Plugin::ParameterIds::keyFretMode, (float) mode);
+    }
+
     bool press (int code)
     {
         held = {code};
         const auto handled = panel.keyPressed (juce::KeyPress (code), &panel);
         held.clear();
         return handled;
+    }
+
+    /** Presses a key several times; returns how many of the presses were handled. */
+    int pressTimes (int code, int times)
+    {
+        int handled = 0;
+        for (int i = 0; i < times; ++i)
+            if (press (code))
+                ++handled;
+        return handled;
+    }
+
+    /** The names of the visible children, in the order keyboard, fretboard, strip. */
+    Names visibleChildren()
+    {
+        Names names;
+        if (panel.getKeyboard().isVisible())
+            names.push_back ("keyboard");
+        if (panel.getFretboard().isVisible())
+            names.push_back ("fretboard");
+        if (panel.getGuitarSettings().isVisible())
+            names.push_back ("strip");
+        return names;
     }
 
     PreviewProcessor preview;
@@ -39,26 +71,18 @@
 
 TEST_F (KeyboardComponentTest, KeyFretModeChoosesTheChildren)
 {
-    struct Row
-    {
-        int mode;
-        bool keyboard, fretboard, strip;
-    };
-    const Row rows[] = {{0, false, false, false}, {2, false, true, true}, {1, true, false, false}};
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.mode);
-        setParameter (processor(), Plugin::ParameterIds::keyFretMode, (float) row.mode);
-        EXPECT_EQ (panel.getKeyboard().isVisible(), row.keyboard);
-        EXPECT_EQ (panel.getFretboard().isVisible(), row.fretboard);
-        EXPECT_EQ (panel.getGuitarSettings().isVisible(), row.strip);
-    }
+    setKeyFretMode (0);
+    EXPECT_EQ (visibleChildren(), Names {});
+    setKeyFretMode (2);
+    EXPECT_EQ (visibleChildren(), (Names {"fretboard", "strip"}));
+    setKeyFretMode (1);
+    EXPECT_EQ (visibleChildren(), Names {"keyboard"});
 
     EXPECT_EQ (panel.getKeyboard().getBounds(), juce::Rectangle<int> (0, 0, 1292, 96));
     EXPECT_EQ (panel.getGuitarSettings().getBounds(), juce::Rectangle<int> (0, 50, 58, 46));
     EXPECT_EQ (panel.getFretboard().getBounds(), juce::Rectangle<int> (50, 50, 1242, 46));
 
-    setParameter (processor(), Plugin::ParameterIds::keyFretMode, 0.0f);
+    setKeyFretMode (0);
     panel.setSize (1292, 48);
     const auto image = panel.createComponentSnapshot (panel.getLocalBounds());
     EXPECT_EQ (image.getPixelAt (600, 24).getARGB(), 0xFF1F1F1Fu);
@@ -66,14 +90,12 @@
 
 TEST_F (KeyboardComponentTest, ZAndXMoveTheOctaveWithinItsRange)
 {
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE (press ('Z'));
+    EXPECT_EQ (pressTimes ('Z', 6), 6);
     EXPECT_EQ (panel.getKeyPressBaseOctave(), 0);
     EXPECT_TRUE (press ('Z')) << "still handled at the bottom";
     EXPECT_EQ (panel.getKeyPressBaseOctave(), 0);
 
-    for (int i = 0; i < 12; ++i)
-        press ('X');
+    pressTimes ('X', 12);
     EXPECT_EQ (panel.getKeyPressBaseOctave(), 10);
     EXPECT_FALSE (press ('A'));
     EXPECT_EQ (panel.getKeyPressBaseOctave(), 10);
